Task worker threads cannot be told apart from outside the program. Nothing gives them a name when they start, so on Linux each one keeps the name of the thread that called `CCpuTaskHandler::init`. In a debugger, a profiler or a crash report, several workers and their creator then look the same.

Each worker should carry a recognisable thread name that includes its position among the running workers, on platforms where we can set one (Linux and Apple systems). Numbering should continue when `init` is called again while workers are running. The starting thread must keep its own name, and task handling must not change.

The body of a worker is `CCpuTaskHandlerThread`. It holds one `CCpuTaskHandler`, and its call operator goes straight into the loop over `handler->run(true)`. `CCpuTaskHandler::init` builds that body from the handler alone, so the worker has no idea which of the workers it is, and nothing in the body touches the name of the platform thread. On Linux a new thread inherits its creator's name, which means the operating system shows every worker under the name of whichever thread called `init`.

A concrete case: a thread named `main` calls `init(2)` with no workers running. Today the process then shows three threads called `main`, and a stack dump only reveals which ones are workers if somebody reads the frames. With the new code the two workers show up as `TaskWorker0` and `TaskWorker1`, while the caller is still `main`.

For the number I use the value of `ThreadsCount` at the moment the body is built, because that is the place the worker takes in `Threads`. The obvious alternative is the handler's id bit, which would tie the name to affinity masks. However, that id is 0 for a handler created when all 32 bits are in use, so two such workers would share a name. The id also depends on which other handlers happen to exist, including those for the main thread. The place in `Threads` is unique among running workers and can be looked up directly in a debugger.

The slot has to be copied into the body as a plain `int`. If the worker read `ThreadsCount` itself, it would race with the loop in `init`, which goes on starting further workers, and it could pick up a later value. With the copy, the number is fixed before the platform thread exists. It also makes repeated calls work: the loop condition already counts earlier workers through `ThreadsCount`, so `init(2)` followed by `init(1)` gives the third worker slot 2 and the name `TaskWorker2`, not a second `TaskWorker0`.

The name is set by the worker itself, as the first thing in its call operator. Apple systems only let a thread name itself, so naming from `init` would not work there, and Linux accepts `pthread_self()` just as well. This also guarantees that the starting thread's name is left alone, and that the name is in place before the worker takes its first task. The two platforms have different signatures for `pthread_setname_np`, hence the preprocessor branch. On any other platform the helper sets nothing and the file should still compile.

Length is the one real trap. Linux allows 16 bytes including the terminating zero and refuses a longer name outright instead of truncating it. `MaxThreads` is 16, so the highest slot is 15 and the longest name is `TaskWorker15`, which is 12 characters and fits. A later change to the prefix or to the thread limit could break this silently, so I add a `static_assert` that covers a prefix with two digits and a limit of at most 100 workers. I ignore the return value of `pthread_setname_np`, since a worker without a name still does its work and there is nothing useful to do about a refusal.

The loop over `handler->run(true)` stays as it is, and so do the ownership of the handler and the check on `createThread`. The signature of `init` does not change either, so callers such as the task test, which uses `CCpuTaskHandler::init(1)`, need no adjustment. The comment at the top of the file describes what `init` does, so it should mention the names as well.

A test on Linux can call `init(1)`, push a `CCpuTask` that reads its own name with `pthread_getname_np`, wait for it and expect `TaskWorker0`. It should also check that the calling thread's name is the same before and after. A second case could call `init(1)` twice and send one task to each worker through its affinity mask, expecting the names `TaskWorker0` and `TaskWorker1` between them. That pins down the numbering across calls.

@@ -1,8 +1,8 @@
 /*
  * Gives handlers their id bits and runs the worker threads that take tasks from CTaskManager. Each
- * worker thread owns one handler and calls run until the queue quits; init starts the workers and
- * exit ends them. Workers and main-thread handlers publish their bits in separate masks, from
- * which tasks take their default affinity.
+ * worker thread owns one handler and calls run until the queue quits; init starts the workers, each
+ * with its place in Threads in its thread name, and exit ends them. Workers and main-thread
+ * handlers publish their bits in separate masks, from which tasks take their default affinity.
  */
 #include "engine/core/thread/CTaskHandler.h"
 
@@ -12,7 +12,10 @@
 #include "engine/core/thread/CThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <pthread.h>
+#include <string>
 #include <utility>
 
 namespace travik::task
@@ -33,13 +36,36 @@
 namespace
 {
 
+constexpr char WorkerNamePrefix[] = "TaskWorker";
+// Linux allows this many bytes for a thread name, the closing zero included, and refuses a longer
+// one.
+constexpr std::size_t MaxThreadNameSize = 16;
+static_assert(sizeof(WorkerNamePrefix) + 2 <= MaxThreadNameSize && CCpuTaskHandler::MaxThreads <= 100,
+              "a worker name with a two-digit slot must fit");
+
+// Names the calling thread after its slot, for debuggers, profilers and crash reports. A refusal is
+// ignored, as a worker does its job without a name too.
+void nameWorkerThread(int slot)
+{
+    const std::string name = WorkerNamePrefix + std::to_string(slot);
+#if defined(__APPLE__)
+    // Here a thread can name only itself.
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // The body of a worker thread; it owns the handler it drives.
 struct CCpuTaskHandlerThread
 {
     std::unique_ptr<CCpuTaskHandler> handler;
+    // The worker's place in CCpuTaskHandler::Threads.
+    int slot = 0;
 
     void operator()()
     {
+        nameWorkerThread(slot);
         while (handler->run(true))
         {
         }
@@ -118,7 +144,10 @@
     for (int started = 0; started < wanted && ThreadsCount < MaxThreads; ++started)
     {
         auto handler = std::make_unique<CCpuTaskHandler>();
-        auto* body = new thread::detail::SThreadFunction<CCpuTaskHandlerThread>({std::move(handler)});
+        // The slot is copied, as ThreadsCount may have moved on by the time the worker runs.
+        const int slot = ThreadsCount;
+        auto* body =
+            new thread::detail::SThreadFunction<CCpuTaskHandlerThread>({std::move(handler), slot});
         auto* worker = new thread::CThread<0u>(body);
         // Workers started before the failure keep running.
         if (!worker->createThread())
